The test of full-text indexes under writes compares answers only at the very end, when docs again holds the rows it started with. An index that ignored every UPDATE would therefore pass, and nothing covers a transaction that commits. We want the answers for docs checked after each write made outside a transaction and after each ROLLBACK or COMMIT, with a committed transaction among the writes. The existing run, which reads only after all the writes, must stay. One query that fails to run should also no longer keep the remaining queries from being checked.

IndexesFollowTheWrites creates its indexes, inserts the rows, makes a handful of writes and then calls expectCases. Those writes cancel each other out. Row 9 is inserted and deleted, row 7 is changed and changed back, and the transaction ends in ROLLBACK. The comment above the test says as much: the rows end as the rows above. The expected answers are therefore the ones that held before the first of these writes.

That makes the final comparison blind to a whole class of faults. Suppose the index does nothing at all on UPDATE. For row 7 it keeps the tokens of 'dog fox' from the original insert, the table ends with 'dog fox' again, and every query in kCases gets the right answer. The same holds for the transaction: an index that never hears of its writes looks exactly like one that took them in and undid them correctly.

The remedy is to look while the rows differ from their starting state. After row 7 becomes 'dog only' with the title 'fox', and while row 9 still exists, a search for 'fox' in body must give "1 4 8 9", and the same search in title must give "1 7 9". An index that ignored the UPDATE would still file row 7 under 'fox' in body and would lack it under 'fox' in title. The present lines make that same UPDATE and ask nothing before the next one reverses it.

Three searches are enough after each write: 'fox' in body, 'dog' in body and 'fox' in title. The first and third notice tokens that should appear or vanish, and the second notices a row that loses tokens it should have kept. I stay with these words because kCases already establishes how they match. I do not search for 'only': kCases expects nothing for 'the', which probably means that common words are dropped, and 'only' could be one of them.

The rollback needs a counterpart. With BEGIN, the UPDATE of row 2, the DELETE of row 1 and then COMMIT, a search for 'fox' in body must give "2 4 7 8", and a search for 'fox' in title must give no row, since row 1 was the only title left with that word. This is the case that separates an index which follows a transaction from one which ignores it. Two plain writes then restore rows 2 and 1, so that the full table of cases still applies at the end.

I leave the statements inside an open transaction without expected ids. What a full-text search sees of the transaction's own uncommitted rows is a separate question, and this file states no expectation for it. Writing one down here would be a guess, so the comparison waits for ROLLBACK or COMMIT, where the outcome is settled.

The obvious shortcut is to put the searches straight into the existing test, but that would change what it covers. The context's indexes may wait for their entries until their first lookup, and a writer that meets a waiting index hands it the change to keep. A lookup between the writes fills such an index early. Writing everything first and reading afterwards is thus a path of its own, so I keep that test reading only at the end and add a second one that reads along the way. Both run the same list of writes, so they cannot drift apart.

The list pairs each statement with its expected ids, where a null pointer means that nothing is compared at that point. An empty string has to remain a real expectation, namely that no row is found, and so the check tests the pointer and not the length. The existing test gains the committed transaction and the two restoring writes from the shared list, and its comparisons before and after the reopen stay as they are.

Both kinds of comparison need the same steps: run the query, join the result lines and compare. I move them out of the loop in expectCases into a helper of their own. This has one visible effect. ASSERT_TRUE returns only from the function it stands in, so today a query that fails to run ends the loop and the remaining cases go unchecked. Inside the helper it ends just that one query. It is still a fatal failure for the test, and the rest of the table now gets reported too.

Each failure message should identify the write it follows, because the same three searches repeat many times. I therefore build the label from the statement that has just run. After the last write the new test also goes through the whole of kCases, which confirms that an index read between writes ends up giving the same answers as one that was left alone until the end.

@@ -1,6 +1,7 @@
 // The full-text match over stored rows: one table of queries answered the
 // same without an index, with one-column indexes, with a two-column index,
-// after a reopen and after the rows were written under an index.
+// after a reopen and after the rows were written under an index, whether or
+// not the index was read between the writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,36 @@
     {"SELECT id FROM docs WHERE CASE WHEN id > 0 THEN body END @@ 'fox dog' ORDER BY id", "1 4 7"},
 };
 
+// One write and the ids docs answers with after it; null where nothing is
+// compared (inside an open transaction).
+struct Write {
+  const char* sql;
+  const char* foxBodies = nullptr;  // body @@ 'fox'
+  const char* dogBodies = nullptr;  // body @@ 'dog'
+  const char* foxTitles = nullptr;  // title @@ 'fox'
+};
+
+// Made after kRows; together they leave the rows as kRows wrote them.
+const Write kWrites[] = {
+    {"INSERT INTO docs VALUES (9, 'fox dog', 'fox dog')", "1 4 7 8 9", "1 2 4 7 9", "1 9"},
+    {"UPDATE docs SET body = 'dog only', title = 'fox' WHERE id = 7",
+     "1 4 8 9", "1 2 4 7 9", "1 7 9"},
+    {"UPDATE docs SET body = 'dog fox', title = 'Swapped' WHERE id = 7",
+     "1 4 7 8 9", "1 2 4 7 9", "1 9"},
+    {"DELETE FROM docs WHERE id = 9", "1 4 7 8", "1 2 4 7", "1"},
+    {"BEGIN"},
+    {"UPDATE docs SET body = 'fox dog' WHERE id = 2"},
+    {"DELETE FROM docs WHERE id = 1"},
+    {"ROLLBACK", "1 4 7 8", "1 2 4 7", "1"},
+    {"BEGIN"},
+    {"UPDATE docs SET body = 'fox dog' WHERE id = 2"},
+    {"DELETE FROM docs WHERE id = 1"},
+    {"COMMIT", "2 4 7 8", "2 4 7", ""},
+    {"UPDATE docs SET body = 'A dog sleeps' WHERE id = 2", "4 7 8", "2 4 7", ""},
+    {"INSERT INTO docs VALUES (1, 'Fox tales', 'The quick brown fox jumps over the lazy dog')",
+     "1 4 7 8", "1 2 4 7", "1"},
+};
+
 class FullTextMatchTest : public ::testing::Test {
  protected:
   FullTextMatchTest() : dir_(testing::freshTempDir("fts_match")), db_(dir_) {}
@@ -81,14 +112,28 @@
     exec("CREATE TABLE notes (id INT PRIMARY KEY, body TEXT)");
   }
 
+  void expectRows(const std::string& road, const std::string& sql, const std::string& expected) {
+    ExecResult r = db_.run(sql);
+    ASSERT_TRUE(r.success) << road << ": " << sql << ": " << r.message;
+    std::string rows;
+    for (const auto& line : testing::resultLines(r, false))
+      rows += (rows.empty() ? "" : " ") + line;
+    EXPECT_EQ(rows, expected) << road << ": " << sql;
+  }
+
   void expectCases(const std::string& road) {
-    for (const Case& c : kCases) {
-      ExecResult r = db_.run(c.sql);
-      ASSERT_TRUE(r.success) << road << ": " << c.sql << ": " << r.message;
-      std::string rows;
-      for (const auto& line : testing::resultLines(r, false))
-        rows += (rows.empty() ? "" : " ") + line;
-      EXPECT_EQ(rows, c.rows) << road << ": " << c.sql;
+    for (const Case& c : kCases) expectRows(road, c.sql, c.rows);
+  }
+
+  // Makes the writes of kWrites; with `look`, compares the answers on the way.
+  void makeWrites(bool look) {
+    for (const Write& w : kWrites) {
+      exec(w.sql);
+      if (!look || w.foxBodies == nullptr) continue;
+      const std::string road = std::string("after ") + w.sql;
+      expectRows(road, "SELECT id FROM docs WHERE body @@ 'fox' ORDER BY id", w.foxBodies);
+      expectRows(road, "SELECT id FROM docs WHERE body @@ 'dog' ORDER BY id", w.dogBodies);
+      expectRows(road, "SELECT id FROM docs WHERE title @@ 'fox' ORDER BY id", w.foxTitles);
     }
   }
 
@@ -116,25 +161,29 @@
   expectCases("two-column index after a reopen");
 }
 
-// Rows inserted, changed and deleted under the indexes (also in a transaction
-// that is rolled back) end as the rows above and give the same answers.
+// Rows inserted, changed and deleted under the indexes (also in transactions,
+// one rolled back and one committed) end as the rows above and give the same
+// answers. Nothing is read before the last write.
 TEST_F(FullTextMatchTest, IndexesFollowTheWrites) {
   makeTables();
   exec("CREATE INDEX f ON docs (title, body) USING FTS");
   exec("CREATE INDEX ON notes (body) USING FTS");
   for (const char* sql : kRows) exec(sql);
-  exec("INSERT INTO docs VALUES (9, 'fox dog', 'fox dog')");
-  exec("UPDATE docs SET body = 'dog only', title = 'fox' WHERE id = 7");
-  exec("UPDATE docs SET body = 'dog fox', title = 'Swapped' WHERE id = 7");
-  exec("DELETE FROM docs WHERE id = 9");
-  exec("BEGIN");
-  exec("UPDATE docs SET body = 'fox dog' WHERE id = 2");
-  exec("DELETE FROM docs WHERE id = 1");
-  exec("ROLLBACK");
+  makeWrites(false);
   expectCases("indexes made before the rows");
   db_.reopen();
   expectCases("indexes made before the rows, after a reopen");
 }
 
+// The same writes with the index read between them: the answers change with
+// each write, not only once the rows are back to what they were.
+TEST_F(FullTextMatchTest, IndexesFollowEachWrite) {
+  makeTables();
+  exec("CREATE INDEX f ON docs (title, body) USING FTS");
+  for (const char* sql : kRows) exec(sql);
+  makeWrites(true);
+  expectCases("index read between the writes");
+}
+
 }  // namespace
 }  // namespace velmora
